The request flow tests count failures but do not tell them apart. A case can pass although the error handler receives the wrong exception, the wrong exception is passed on to the controller, or the success step runs for a 500 answer. An asynchronous error handler is only tested for not being called, and the controller destroyed during a call only ever gets a good answer. Please make the tests check which exception goes where, that Finished waits for a slow error handler, and that a failing call is safe after its controller is gone. Keep the existing checks.

The table test drives LoadBloc through eight cases and compares emitted states, the result, errorsHandled and failedEvents. These values show that something failed and how often. They do not show what failed, because the error handler in LoadBloc takes its std::exception_ptr unnamed and never looks at it.

The case "network failure" shows this. Its input is {200, true}, so the request throws "network down". Today the test expects states {1, 3}, result false, errorsHandled 1 and failedEvents 0. A flow that handed the handler an empty pointer, or some unrelated exception, would produce exactly the same four values. With the new columns the same input must also give successCalls 0, handledError "network down" and an empty passedOn.

The exception that leaves the flow has the same problem. For "error handler fails" the input is {200, true, false, true, true}, and the case expects an empty result and failedEvents 1. Two exceptions exist in that run: "network down" from the request and "overlay failed" from the handler. The documented rule is that the handler's own exception is passed on, yet the count is 1 whichever of them escapes. The new row requires handledError to be "network down" and passedOn to be "overlay failed", which separates the two.

The third blind spot is the success step. For status 500 the flow must not call it at all, but the table can only see that no Success state is emitted. A flow that called the step and then discarded its state would pass. I count the calls in the success lambda, so "server error", "created is not ok" and "unauthorised" now expect 0, while "ok" and "unreadable body" expect 1.

To see the exception that is passed on, LoadBloc has to catch it in handle(). I wrap the two awaits in a try block, store the text and rethrow with a plain throw. The rethrow matters: failedEvents counts handlers that end with an exception, so swallowing it here would turn the expected 1 into 0. The result also stays empty on this path, because the assignment never happens when the await throws.

I compare exception texts and not types, because every step in these tests throws std::runtime_error. A type check could not tell "network down" from "overlay failed". The small messageOf function rethrows the pointer and returns what(), and the handlers in LoadBloc and in the new asynchronous test both use it.

Two rows are new in the table. One lets the success step throw with no error handler, so "unreadable body" must come out of the flow after Finished. The other answers 500 with no error handler, and it expects a false result and no failed event. That second row pins down that a status other than 200 is not treated as an exception, even when nobody would handle one.

The asynchronous handler needs a test of its own. The existing test passes a handler that is a coroutine, but its request succeeds and it checks EXPECT_FALSE(handled), so awaiting such a handler is never exercised there. The interesting rule is about time: Finished hides the loader, so it must not come while the handler is still waiting.

I write this test against bloc::requestFlow directly, as the existing asynchronous test does. LoadBloc passes a handler that returns void, and whether the handler returns a task is decided at compile time, so covering both kinds there would need another branch in an already branchy handle(). With the free function, the timing and the states are in one place.

The delays make the rule visible. The request takes 10 ms and the handler waits 20 ms. When the request throws, the handler starts at 10 ms; at 29 ms the states must still be {1}, and at 30 ms they become {1, 3}. When the success step throws instead, it does so at 20 ms, and Finished is due at 40 ms. Stopping 1 ms before the handler is through catches a flow that starts the handler but does not await it.

That test also has to read how the flow ended. isReady() says only that it is over, not whether it returned false or threw. The endOf function therefore awaits the finished task in a small coroutine and returns either the result or the exception's text. It is meant for flows that have already ended, since its coroutine refers to a local variable, so the new test asserts isReady() first. The existing asynchronous test uses it as well, and now checks that its result is true besides the flow being ready.

The remaining gap is the controller that is destroyed while its call is running. ShortLivedBloc always answers 200, so only the path through the success step is run against the overwritten memory. A failing call takes a different path, through the error handler to Finished, and an emission there on a controller that is gone would be just as bad. I let the event's requestThrows decide the outcome and run the whole scenario for both values.

For requestThrows false the test expects one answer and zero errors, and for true it expects zero answers and one error. Both counters are shared pointers copied into the step lambdas, because the handler must not reach the counter through the destroyed object. The flow is still made in one statement and awaited in the next, which matters here because these lambdas have non-trivial captures. The pending counts before and after destruction are checked in both rounds.

All expectations follow from the documented steps of the flow, so the production code should need no change. The virtual clock keeps the added waits free of real time. The current comparisons stay as they are, and the new ones stand beside them, so a failure in the table still names its case through SCOPED_TRACE and now also shows which exception went to the wrong place.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,35 @@
 struct LoadFinished {};
 using LoadState = std::variant<LoadInitial, LoadLoading, LoadSuccess, LoadFinished>;
 
+// The text of a std::exception, to tell the failures of the steps apart.
+std::string messageOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// How a flow that is over ended: with its result, or with the text of the exception it passed on.
+struct FlowEnd {
+    std::optional<bool> result;
+    std::string passedOn;
+};
+FlowEnd endOf(QCoro::Task<bool> flow)
+{
+    FlowEnd end;
+    const auto read = [&end](QCoro::Task<bool> ended) -> QCoro::Task<void> {
+        try {
+            end.result = co_await std::move(ended);
+        } catch (const std::exception& e) {
+            end.passedOn = e.what();
+        }
+    };
+    const QCoro::Task<void> reading = read(std::move(flow));
+    return end;
+}
+
 class LoadBloc : public bloc::Bloc<LoadEvent, LoadState> {
 public:
     LoadBloc() : Bloc(LoadInitial{})
@@ -49,6 +80,10 @@
     }
     std::optional<bool> result;
     int errorsHandled = 0;
+    int successCalls = 0;
+    // The texts of the exception the error handler got and of the one the flow passed on.
+    std::string handledError;
+    std::string passedOn;
     // How many states had been emitted when the request started.
     std::optional<std::size_t> statesBeforeRequest;
     std::size_t emitted = 0;
@@ -65,20 +100,27 @@
                 throw std::runtime_error("network down");
             co_return FieldResponse{load.status, "body"};
         };
-        auto success = [load](FieldResponse& response) -> LoadState {
+        auto success = [this, load](FieldResponse& response) -> LoadState {
+            ++successCalls;
             if (load.successThrows)
                 throw std::runtime_error("unreadable body");
             return LoadSuccess{response.body};
         };
-        if (load.withErrorHandler) {
-            result = co_await runRequest(LoadLoading{}, request, success, LoadFinished{},
-                                         [this, load](std::exception_ptr) {
-                                             ++errorsHandled;
-                                             if (load.errorHandlerThrows)
-                                                 throw std::runtime_error("overlay failed");
-                                         });
-        } else {
-            result = co_await runRequest(LoadLoading{}, request, success, LoadFinished{});
+        auto onError = [this, load](std::exception_ptr error) {
+            ++errorsHandled;
+            handledError = messageOf(error);
+            if (load.errorHandlerThrows)
+                throw std::runtime_error("overlay failed");
+        };
+        try {
+            if (load.withErrorHandler) {
+                result = co_await runRequest(LoadLoading{}, request, success, LoadFinished{}, onError);
+            } else {
+                result = co_await runRequest(LoadLoading{}, request, success, LoadFinished{});
+            }
+        } catch (const std::exception& e) {
+            passedOn = e.what();
+            throw; // still a failed event of the controller
         }
     }
 };
@@ -99,16 +141,22 @@
         std::optional<bool> result;      // nullopt: the handler ended with an exception
         int errorsHandled;
         int failedEvents;
+        int successCalls;
+        const char* handledError; // what the error handler got
+        const char* passedOn;     // what came out of the flow
     };
     const std::vector<Case> cases = {
-        {"ok", {200}, {1, 2, 3}, true, 0, 0},
-        {"server error", {500}, {1, 3}, false, 0, 0},
-        {"created is not ok", {201}, {1, 3}, false, 0, 0},
-        {"unauthorised", {401}, {1, 3}, false, 0, 0},
-        {"network failure", {200, true}, {1, 3}, false, 1, 0},
-        {"unreadable body", {200, false, true}, {1, 3}, false, 1, 0},
-        {"no error handler", {200, true, false, false}, {1, 3}, std::nullopt, 0, 1},
-        {"error handler fails", {200, true, false, true, true}, {1, 3}, std::nullopt, 1, 1},
+        {"ok", {200}, {1, 2, 3}, true, 0, 0, 1, "", ""},
+        {"server error", {500}, {1, 3}, false, 0, 0, 0, "", ""},
+        {"server error, no handler", {500, false, false, false}, {1, 3}, false, 0, 0, 0, "", ""},
+        {"created is not ok", {201}, {1, 3}, false, 0, 0, 0, "", ""},
+        {"unauthorised", {401}, {1, 3}, false, 0, 0, 0, "", ""},
+        {"network failure", {200, true}, {1, 3}, false, 1, 0, 0, "network down", ""},
+        {"unreadable body", {200, false, true}, {1, 3}, false, 1, 0, 1, "unreadable body", ""},
+        {"unreadable, no handler", {200, false, true, false}, {1, 3}, std::nullopt, 0, 1, 1, "", "unreadable body"},
+        {"no error handler", {200, true, false, false}, {1, 3}, std::nullopt, 0, 1, 0, "", "network down"},
+        {"error handler fails", {200, true, false, true, true}, {1, 3}, std::nullopt, 1, 1, 0,
+         "network down", "overlay failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +171,9 @@
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.errorsHandled, c.errorsHandled);
         EXPECT_EQ(load.failedEvents(), c.failedEvents);
+        EXPECT_EQ(load.successCalls, c.successCalls);
+        EXPECT_EQ(load.handledError, c.handledError);
+        EXPECT_EQ(load.passedOn, c.passedOn);
     }
 }
 
@@ -157,6 +208,60 @@
     EXPECT_TRUE(std::holds_alternative<LoadFinished>(states[2]));
     EXPECT_FALSE(handled);
     EXPECT_TRUE(flow.isReady());
+    const FlowEnd end = endOf(std::move(flow));
+    EXPECT_EQ(end.result, true);
+}
+
+// A failure with an asynchronous error handler: the loader stays until the handler is through.
+TEST_F(BlocRequestFlow, FinishedWaitsForTheAsyncErrorHandler)
+{
+    struct Case {
+        const char* name;
+        bool requestThrows; // otherwise the success step throws, 10 ms later
+        bool handlerThrows;
+        const char* handled;
+        std::optional<bool> result;
+        const char* passedOn;
+    };
+    const std::vector<Case> cases = {
+        {"request fails", true, false, "network down", false, ""},
+        {"success step fails", false, false, "unreadable body", false, ""},
+        {"error handler fails too", true, true, "network down", std::nullopt, "overlay failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> states;
+        std::string handled;
+        auto flow = bloc::requestFlow<LoadState>(
+            [&states](const LoadState& s) { states.push_back(s.index()); }, LoadLoading{},
+            [&c]() -> QCoro::Task<MethodResponse> {
+                co_await bloc::Clock::instance().delay(10);
+                if (c.requestThrows)
+                    throw std::runtime_error("network down");
+                co_return MethodResponse(200);
+            },
+            [](MethodResponse&) -> QCoro::Task<LoadState> {
+                co_await bloc::Clock::instance().delay(10);
+                throw std::runtime_error("unreadable body");
+            },
+            LoadFinished{},
+            [&c, &handled](std::exception_ptr error) -> QCoro::Task<void> {
+                handled = messageOf(error);
+                co_await bloc::Clock::instance().delay(20);
+                if (c.handlerThrows)
+                    throw std::runtime_error("overlay failed");
+            });
+        clock->advance(c.requestThrows ? 10 : 20);
+        EXPECT_EQ(handled, c.handled);
+        clock->advance(19);
+        EXPECT_EQ(states, std::vector<std::size_t>{1}); // the handler is still waiting
+        clock->advance(1);
+        EXPECT_EQ(states, (std::vector<std::size_t>{1, 3}));
+        ASSERT_TRUE(flow.isReady());
+        const FlowEnd end = endOf(std::move(flow));
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.passedOn, c.passedOn);
+    }
 }
 
 // Controllers write their steps inline: coroutine lambdas passed as temporaries, capturing texts
@@ -216,43 +321,56 @@
 // The controller's memory is overwritten after destruction, so any touch of it crashes.
 class ShortLivedBloc : public bloc::Bloc<LoadEvent, LoadState> {
 public:
-    explicit ShortLivedBloc(std::shared_ptr<int> answers) : Bloc(LoadInitial{}), m_answers(std::move(answers)) {}
+    ShortLivedBloc(std::shared_ptr<int> answers, std::shared_ptr<int> errors)
+        : Bloc(LoadInitial{}), m_answers(std::move(answers)), m_errors(std::move(errors))
+    {
+    }
 
 protected:
-    QCoro::Task<void> handle(LoadEvent) override
-    {
+    QCoro::Task<void> handle(LoadEvent event) override
+    {
+        const bool requestThrows = std::get<Load>(event).requestThrows;
         QCoro::Task<bool> flow = runRequest(
             LoadLoading{},
-            []() -> QCoro::Task<FieldResponse> {
+            [requestThrows]() -> QCoro::Task<FieldResponse> {
                 co_await bloc::Clock::instance().delay(50);
+                if (requestThrows)
+                    throw std::runtime_error("network down");
                 co_return FieldResponse{200, QStringLiteral("late")};
             },
             [answers = m_answers](FieldResponse& response) -> LoadState {
                 ++*answers;
                 return LoadSuccess{response.body};
             },
-            LoadFinished{});
+            LoadFinished{},
+            [errors = m_errors](std::exception_ptr) { ++*errors; });
         co_await std::move(flow);
     }
 
 private:
     std::shared_ptr<int> m_answers;
+    std::shared_ptr<int> m_errors;
 };
 
 TEST_F(BlocRequestFlow, AFlowThatOutlivesItsControllerEmitsNothing)
 {
-    auto answers = std::make_shared<int>(0);
-    alignas(ShortLivedBloc) unsigned char storage[sizeof(ShortLivedBloc)];
-    auto* bloc = new (storage) ShortLivedBloc(answers);
-    bloc->add(Load{});
-    EXPECT_EQ(bloc->pendingEvents(), 1);
-    EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 1);
-    bloc->~ShortLivedBloc();
-    std::memset(storage, 0xff, sizeof storage);
-    EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 0); // only controllers that exist count
-
-    clock->advance(50);
-    EXPECT_EQ(*answers, 1);
+    for (const bool requestThrows : {false, true}) {
+        SCOPED_TRACE(requestThrows ? "the call fails" : "the call is answered");
+        auto answers = std::make_shared<int>(0);
+        auto errors = std::make_shared<int>(0);
+        alignas(ShortLivedBloc) unsigned char storage[sizeof(ShortLivedBloc)];
+        auto* bloc = new (storage) ShortLivedBloc(answers, errors);
+        bloc->add(Load{200, requestThrows});
+        EXPECT_EQ(bloc->pendingEvents(), 1);
+        EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 1);
+        bloc->~ShortLivedBloc();
+        std::memset(storage, 0xff, sizeof storage);
+        EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 0); // only controllers that exist count
+
+        clock->advance(50);
+        EXPECT_EQ(*answers, requestThrows ? 0 : 1);
+        EXPECT_EQ(*errors, requestThrows ? 1 : 0);
+    }
 }
 
 } // namespace
